The copy that writeRows makes holds one container row, whatever the records say. A store with records in a second container therefore gives a copy whose records name a container that is not there, or a write that SQLite refuses. A record without a container comes out naming container 0, which does not exist either. The copy should have a row for each container that its records name, under the same number, and a record without a container should stay without one. Stores that use only container 1 should be copied as they are today.

makeSchema does two jobs today. It runs the stored statements, and then it inserts a single row into container with the identifier '_local:ABAccount', an empty name and type 1. That row names no number, so SQLite assigns one, and in a table that has just been created this is 1. The records are written afterwards with whatever container number they carry. Nothing connects the two, so the copy is right only as long as the number on each record happens to be 1.

The Database class opens its connection with foreign_keys=ON. If record.container is declared as a reference to container, which is probable, the first record in container 2 makes SQLite refuse the INSERT, and finish throws through step. If the column has no such reference, the write succeeds and the record points at nothing. The first outcome is at least loud, while the second leaves a copy that looks complete and is not.

Take three records whose containers are 1, 1 and 2. Under the present lines the container table has the row 1, and the third record asks for 2, so the write is either refused or leaves that record dangling. Under the new lines containersOf answers the set {1, 2}, and makeContainers inserts row 1 with '_local:ABAccount' and row 2 with '_local:ABAccount:2' before any record is written. The third record then finds its container.

The second half of the problem is a record whose container is NULL, if the schema allows that. NULL reads as 0, as the comment above readRows says of pictures, and the record INSERT passes ?4 straight on, so a missing container turns into a reference to container 0. The content INSERT already solves the same problem for pictures with nullif(?4, 0). I use the same expression in the record INSERT, so a 0 goes back to being NULL. For a record with container 0 the stored value is 0 today and NULL afterwards, and containersOf leaves 0 out so that no row is made for it.

Treating 0 as no container is safe enough, because SQLite does not hand out rowid 0 on its own in a fresh table. Somebody would have to insert it deliberately. If the column is NOT NULL, a NULL never arrives from a store in the first place, and the expression changes nothing for the numbers that do.

The most faithful copy would carry the real identifier, name and type of each container. Rows has no place for them, since a Record holds only the container's number, and the struct belongs to the header that other benchmarks use. I could smuggle INSERT statements into rows.schema, but that field is meant for the schema, and it would also change the row that copies get today for container 1. What the records need is a row under the right number, and the numbers are already in Rows.

The rows beyond the first therefore need an invented identifier. It should differ from container to container, because identifier is probably unique in that table, so I append the number to the existing text. The name stays empty and the type stays 1, as in the present row. Whether the schema has some other uniqueness rule on container, for example on name, still has to be checked. The comment above makeContainers says that the identifiers are made up, so that nobody takes them for the store's own.

The number has to be given explicitly now, because leaving it to SQLite would number the containers 1, 2, 3 even when the records name 1 and 5. I write it through rowid, since these lines do not tell me the name of the key column. An INTEGER PRIMARY KEY is an alias of rowid, so this sets the key whatever it is called. The present INSERT relies on SQLite assigning the number by itself, which already implies an ordinary rowid table, so this asks for nothing new.

Container 1 keeps its row even when no record names it, or when there are no records at all, because the present code always adds it. That is why the set starts with kLocalContainer instead of starting empty. A store that uses only container 1 thus gets exactly one container row with the same four values as before, now with the number spelled out.

writeRows is something that the import benchmark measures, so the extra pass over the records should stay small. containersOf remembers the last number and skips a record that repeats it, which makes the common case one comparison per record. Only a change of container reaches the std::set. Letting Writer look up the container inside write would also work, but it would put that lookup into the hot path of a class that is otherwise just three prepared statements.

The order in writeRows matters: the schema first, because the container INSERT cannot be prepared before its table exists, then the containers, then the records that refer to them. I insert all containers in one transaction, so there is still a single commit for them, as there is for the single row today. If an INSERT fails, finish throws, and closing the connection rolls the open transaction back. The identifier is bound without being copied, so it has to live until finish returns, and it does, since it is declared inside the loop body.

A test should write Rows with containers 1, 5 and 1 and check that the copy has the container rows 1 and 5 with different identifiers, and that each record kept its number. A second case should write records in container 1 alone and find one row with '_local:ABAccount', an empty name and type 1. If the schema accepts a NULL container, a third case should give a record container 0 and check that the stored value is NULL and that no container 0 appears. Reading such a copy with readRows should give the same container numbers again.

@@ -1,14 +1,15 @@
 /*
  * Copies a store's rows through plain SQLite and times reads of them. readRows loads the schema
  * SQL and every record, joined with its content and optional picture. writeRows replays that
- * schema on a new file, adds one container row and inserts the records in batches through Writer.
- * The other functions each open the file and read it back in one way, answering a count or a byte
- * sum.
+ * schema on a new file, adds the container rows that the records need and inserts the records in
+ * batches through Writer. The other functions each open the file and read it back in one way,
+ * answering a count or a byte sum.
  */
 #include "bench/plain_sqlite.hpp"
 
 #include <array>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "bench/plain_database.hpp"
@@ -23,14 +24,18 @@
 class Writer {
  public:
   explicit Writer(Database& database)
-      : record_(database, "INSERT INTO record(id, uid, kind, container) VALUES(?1, ?2, ?3, ?4)"),
+      : record_(database,
+                "INSERT INTO record(id, uid, kind, container) "
+                "VALUES(?1, ?2, ?3, nullif(?4, 0))"),
         content_(database,
                  "INSERT INTO content(record, card_uid, fingerprint, image, properties) "
                  "VALUES(?1, ?2, ?3, nullif(?4, 0), ?5)"),
         image_(database, "INSERT INTO image(id, checksum, data) VALUES(?1, ?2, ?3)") {}
 
-  // nullif(?4, 0) turns 0 into NULL. With a picture, row 42 gets content.image 42 and image row
-  // 42; without one, content.image is NULL and no image row is written.
+  // nullif(?4, 0) turns 0 into NULL, for the container of a record as for the picture of a content.
+  // With a picture, row 42 gets content.image 42 and image row 42; without one, content.image is
+  // NULL and no image row is written. A record without a container gets NULL for it. Any other
+  // container has to be in the file already.
   void write(const Rows::Record& row) {
     record_.bind(1, row.id);
     record_.bindBlob(2, row.uid);
@@ -54,16 +59,51 @@
   Query record_, content_, image_;
 };
 
-// Runs the stored statements in sqlite_master order, then adds the one container row.
+// The container that every copy has, and the number that a record without a container reads as.
+constexpr std::int64_t kLocalContainer = 1;
+constexpr std::int64_t kNoContainer = 0;
+
+// Runs the stored statements in sqlite_master order.
 void makeSchema(Database& database, const Rows& rows) {
   for (const auto& sql : rows.schema) database.run(sql.c_str());
-  database.run("INSERT INTO container(identifier, name, type) VALUES('_local:ABAccount', '', 1)");
+}
+
+// The numbers of the containers that the copy needs: the local one, and any other that a record
+// names. Neighbours mostly share a container, so a repeated number is skipped before the set is
+// searched.
+std::set<std::int64_t> containersOf(const Rows& rows) {
+  std::set<std::int64_t> ids{kLocalContainer};
+  std::int64_t last = kLocalContainer;
+  for (const auto& record : rows.records) {
+    if (record.container == last) continue;
+    last = record.container;
+    if (last != kNoContainer) ids.insert(last);
+  }
+  return ids;
+}
+
+// Adds those containers in one transaction, each under the number that the records use. Rows has
+// only the numbers, so the identifiers after the local one are made up, each from its number to
+// keep them distinct. The rowid is the table's integer key, whatever name that has.
+void makeContainers(Database& database, const Rows& rows) {
+  Query container(database,
+                  "INSERT INTO container(rowid, identifier, name, type) VALUES(?1, ?2, '', 1)");
+  database.run("BEGIN IMMEDIATE");
+  for (const auto id : containersOf(rows)) {
+    std::string identifier = "_local:ABAccount";
+    if (id != kLocalContainer) identifier += ":" + std::to_string(id);
+    container.bind(1, id);
+    container.bindText(2, identifier);
+    container.finish();
+  }
+  database.run("COMMIT");
 }
 
 }  // namespace
 
 // Internal sqlite_ objects are left out. The inner JOIN drops records without content. A missing
-// picture reads as checksum 0 and empty data, because NULL reads as 0 and as "".
+// picture reads as checksum 0 and empty data, and a missing container as 0, because NULL reads as 0
+// and as "". Of a container only the number is kept.
 Rows readRows(const std::string& path) {
   Database database(path);
   Rows rows;
@@ -85,6 +125,8 @@
 void writeRows(const Rows& rows, const std::string& path) {
   Database database(path);
   makeSchema(database, rows);
+  // Before the records, which refer to them.
+  makeContainers(database, rows);
   {
     Writer writer(database);
     for (std::size_t i = 0; i < rows.records.size(); ++i) {
